The FdSource signal test can pass without a signal ever interrupting a read: it trusts a fixed delay to get the reader blocked, and does not check that its handler ran. It should reliably signal a reader waiting for data, so that lost EINTR handling is caught.

ASignalDuringAReadIsNotTheEnd starts a reader thread, sleeps 50ms, sends one SIGUSR1, sleeps again and writes "quit\n". The first sleep is the only thing that puts the signal during the read. If the reader is scheduled late, the signal is handled before readAll reaches its read, so no read fails with EINTR. The handler is empty, so nothing records that it ran either. The final comparison then holds without the case in the test's name having happened.

Suppose FdSource treated EINTR as the end. When the reader takes longer than 50ms to start, the single signal is spent early, received still becomes "quit\n", and the test passes. With the new sequence, a signal reaches the waiting read, readAll returns an empty string, and the comparison with "quit\n" fails. With the behaviour the header promises, where an interrupted read is retried, received is "quit\n" in both versions.

A longer sleep would only make the race rarer, so I let the reader announce that it is about to read and make the test wait for that. A small window remains between the announcement and the blocking read, and one signal could still land there. Five signals, 20ms apart, cover it: the pipe is empty and its write end is open, so a correct reader stays waiting while the later ones arrive. The pauses add up to 100ms, the same as the two present sleeps.

The handler counts in an atomic, because it runs on the reader thread while the test reads the count on its own. The count is reset at the start so that a repeated run in one process cannot pass on an old value. I expect only more than zero, not exactly five, because pending signals of the same kind can merge on a loaded machine. I also avoid waiting for each signal to be counted, since a broken source would let the reader finish early and the test would hang instead of failing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -85,23 +86,33 @@
   writer.join();
 }
 
-void onSignal(int) {}
+std::atomic<int> signalsHandled{0};
+void onSignal(int) { ++signalsHandled; }
 
 TEST(FdSource, ASignalDuringAReadIsNotTheEnd) {
+  signalsHandled = 0;
   struct sigaction action {};
   action.sa_handler = onSignal;  // no SA_RESTART: the blocked read fails with EINTR
   struct sigaction previous {};
   sigaction(SIGUSR1, &action, &previous);
   Pipe pipe;
   std::string received;
-  std::thread reader([&] { received = readAll(pipe.read()); });
-  std::this_thread::sleep_for(50ms);
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  std::this_thread::sleep_for(50ms);
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    reading = true;
+    received = readAll(pipe.read());
+  });
+  while (!reading) std::this_thread::yield();
+  // The first signal may still come just before the read blocks; the later ones find it waiting.
+  for (int i = 0; i < 5; ++i) {
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(20ms);
+  }
   FdSink(pipe.write()).write("quit\n");
   pipe.closeWrite();
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(signalsHandled.load(), 0);
   EXPECT_EQ(received, "quit\n");
 }
 
